Decimal text whose magnitude is above the largest double is read as 0 today. A number written with 310 digits becomes zero without any sign of trouble, and ROUND() of a number close to the largest double gives 0 when rounding to a negative number of places carries it past the range. A huge figure turning into zero looks like a valid value, which is worse than an inexact one. Such text should read as the largest finite double with the sign of the text, and such a rounding should leave the number as it was. Text too small for a double should still read as 0.

The fault is in readDecimal. It starts with value at 0, calls std::from_chars and returns value without looking at the error code. For a number outside the range of a double, from_chars reports std::errc::result_out_of_range and, as the standard specifies, leaves its output argument unmodified. The initial 0 is then returned. That is right for a number too close to zero, but wrong for one above the largest double, about 1.797e308.

Two functions pass that 0 on. valueOf calls readDecimal when the text has more digits than kExactDigits, so any over-range number takes that path. roundHalfAway reads back the text that roundedText produced, and that text can exceed the range although x did not. This happens when a negative decimals value rounds a very large x upwards. The screen utilities negate a caller's argument to get decimals, so negative places are in real use. The exchange file readers take numbers from text written elsewhere, so a run of several hundred digits is unlikely but possible there.

Two inputs show the effect. For the text "1" followed by 309 zeros, which is 1e309, valueOf gives 0 now and will give 1.7976931348623157e308; with a minus sign in front it will give the negative of that. For roundHalfAway(1.7e308, -308) the rounded text is "2" followed by 308 zeros. No double holds 2e308, so the result now is 0, and it will be 1.7e308, the argument itself.

Checking the error code alone is not enough, because from_chars uses the same code for both ends of the range. The text itself tells them apart: a number that is too large must have a digit other than 0 before its point, while a number that is too small has only zeros there, or no digits at all. So on result_out_of_range I look for a digit from 1 to 9 in the part before the point. A leading minus, which roundHalfAway can pass, does not disturb that search, and text without a point is searched whole. If nothing is found, the answer is an explicit 0, so "0." followed by 400 zeros and a 1 still reads as 0.

readDecimal cannot choose a good substitute for both callers, so it will return std::optional<double>, with no value for a number that is too large. The file already uses std::optional this way in nearestUnits, whose result roundHalfAway tests. The changed return type also means that any other caller of readDecimal would fail to compile instead of silently getting a wrong number.

In valueOf I considered infinity as the substitute and decided against it. decimalText is documented to give an empty text for infinities, and the serialising code builds its text with decimalText, so an infinite value would probably be written out as nothing. Infinity also turns into NaN in ordinary sums. The largest finite double is still a wrong number, but it is plainly huge and has a decimal text. The sign is applied after the read, as before, so negative text needs no extra handling.

In roundHalfAway the better fallback is x. The function already returns x when roundedText gives no text, which is the case for infinities and NaN, and a rounding whose result does not fit in a double is a similar case. Using the largest double there would alter a number that the caller had correctly. The early return through nearestUnits is not touched, so the usual amounts take the same path as today.

Tests should pin down both signs of an over-range text, the 1.7e308 rounding and its negative, and a tiny fraction that still reads as 0. A text of "1" followed by 308 zeros should still read as 1e308, which guards against treating large but valid numbers as out of range. One side effect needs a check: the default width depends on the value, so an over-range text passed to VAL() probably gets the 20-place width instead of the 10-place one, and STR() would then show asterisks where it shows 0 now. I consider that correct, since the number does not fit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -38,12 +39,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads plain decimal text ("12.5", ".5", "3."); 0 for text with no digits.
-// Independent of the C locale, unlike strtod.
-double readDecimal(std::string_view text) {
+// Reads plain decimal text ("12.5", ".5", "3."); 0 for text with no digits
+// and for a number too small for a double, none for one whose magnitude is
+// above the largest double. Independent of the C locale, unlike strtod.
+std::optional<double> readDecimal(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return value;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+  if (ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike; only a number that is
+  // too large has a digit other than 0 before its point
+  const std::string_view integerPart = text.substr(0, text.find('.'));
+  const bool tooLarge = integerPart.find_first_of("123456789") != std::string_view::npos;
+  if (tooLarge) return std::nullopt;
+  return 0.0;
 }
 
 // x scaled to `decimals` places and rounded half away, as the digits of its
@@ -174,7 +183,9 @@
   char text[kTextRoom];
   std::size_t zeros = 0;
   const std::size_t length = roundedText(x, decimals, text, zeros);
-  return length == 0 ? x : readDecimal(std::string_view(text, length));
+  if (length == 0) return x;
+  // rounded up past the largest double there is no value to give: x stays
+  return readDecimal(std::string_view(text, length)).value_or(x);
 }
 
 int defaultWidth(double x, int decimals) {
@@ -261,10 +272,14 @@
   return s;
 }
 
+// The value of a scanned number. A magnitude above the largest double reads
+// as the largest one: plainly huge, yet finite, so that it still has a
+// decimal text (an infinity has none).
 double valueOf(const ScannedNumber& s, std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
   const bool exact = s.digits <= kExactDigits && s.decimals < static_cast<int>(std::size(kExactPowersOfTen));
   double value = exact ? static_cast<double>(s.mantissa) / kExactPowersOfTen[s.decimals]
-                       : readDecimal(text.substr(s.start, s.end - s.start));
+                       : readDecimal(text.substr(s.start, s.end - s.start)).value_or(kLargest);
   if (s.negative) value = -value;
   if (value == 0) value = 0;  // no negative zero
   return value;
